The handle tests leave parts of the handle interface unchecked. Nothing states which way each role moves, or where a radius or angle handle has its centre and which way a radius points. Several box and graph kinds, separators and stray graphic kinds have no expectation about their handles. Dragging is not checked for a graph's limit, a start angle past a full turn, an arc's radius or an arrow's radius at zero, and some cursors are missing. Please cover these, and check that a handle dropped where it stands changes nothing. The program's behaviour stays as it is.

The handles are the part of direct editing where a small slip in geometry is easy to make and hard to notice, because a wrong result still looks like a drag. The present tests cover the common cases, but the interface offers more than they touch. `handleMotion`, `handleOrigin` and `handleDirection` are declared next to the functions under test, with comments that say exactly what they return, and no expectation here calls them. I want those documented promises to be pinned down in the same place as the others.

I start with the table of roles. Its last row is `GraphRightBottom` with `FirstPoint` and `SecondPoint`, and it speaks for the other graph kinds without naming them. The plain, filled and vertically filled rectangles are in the same position. The header says that the two point roles belong to lines, rectangles, bars and graphs, so the expected value for all six kinds is already settled. Six more rows turn an assumption about similar kinds into a check.

The same test also says which elements have no handles, and at present it names only value text and dynamic colours. The comment on `handleRoles` names separators and graphic kinds without a place as well. For the second case I use `graphicKindAt(GraphicKindCount)`, which is 15, the first position after the known kinds. A stray position can come from a record that is not a proper graphic, so an empty result there is worth stating.

Motion deserves a test of its own, because it is a plain mapping from role to `HandleMotion`. The points are free, the radius follows a ray, the two angles turn around a centre, and the offset is vertical only. I leave `HandleRole::None` out, since the header gives no motion for it and I do not want a test that invents a rule.

The origin and direction need actual elements. For a circle at (100, 100) the ray starts at the centre and points to the right, so the direction is (1, 0). For an arc from 0 to 90 degrees the three handles share the centre, and the radius ray points to the middle of the sweep, 45 degrees, which gives 1/√2 in both coordinates. I compare those two with a tolerance of 1e-9, because they come from trigonometry.

The direction arrow is the case most likely to go wrong. Its `x` and `y` are a pivot, and its shape sits `y2` above that pivot. With the pivot at (100, 100) and `y2` at 30, the ray has to start at (100, 70) and point upwards, which is (0, -1) because y grows downwards on the screen. An implementation that returned the pivot as the origin would look right for circles and arcs and be wrong only here.

For the drags I extend the existing parameterised cases instead of writing separate tests. Each case already compares a whole `ElementGeometry`, so a new row checks the member that moves and the members that must stay. That matters for graphs, where `radius` is not a radius but the limit. A `GraphLeftTop` with a limit of 12, whose second point goes to (60, 70), must end as {10, 20, 60, 70, 12}. Today no expectation covers this input, so a drag that cleared the limit would pass unnoticed.

The arc's radius is the next case. I take an arc from 135 to 405 degrees, a three-quarter sweep over the top. Its middle is 270 degrees, so its ray points straight up. With the pointer at (130, 60), the distance along that ray is 40, while the straight distance from the centre is 50. The expected radius is therefore 40, and the case tells the two measures apart.

A start angle can pass the full turn as well. With an arc from 350 to 450 degrees and the pointer at (150, 110), the direction from the centre is about 11 degrees. The header promises that an angle stays within a half turn of its old value. Since 11 is 339 away from 350 and 371 is only 21 away, the result must be 371. The end angle stays at 450, which the same comparison confirms.

The last new drag takes an arrow's radius handle below the centre of its shape. The centre is at height 70 and the pointer at height 90, so the distance along the upward ray is -20. Radii stay at 0 or more, so the expected radius is 0, with `x2` at 3 and the offset at 30 untouched. This exercises the lower limit together with a shifted origin and a vertical ray.

Worked examples check single points, but there is also a property that ties two functions together. A handle stands where `elementHandles` says, so giving that same point to `geometryWithHandleAt` must return what `geometryOf` returns. I loop over all 15 kinds with the members 10, 20, 30, 60 and 25, which serve as points, as angles or as an offset, depending on the kind. If the placing of a handle and the reading of a drag ever disagree, the element would jump as soon as it is grabbed, and this test would show it.

A loop of this sort can pass without checking anything if no handles come back. I therefore also compare the number of handles with the number of roles for each kind, and the table of roles guards the other side by stating which roles exist. On failure the test prints the kind and the role as numbers. The angles 30 and 60 probably come back through an inverse tangent with a tiny error, but stored angles are whole degrees, and a case such as about 11 degrees becoming 371 relies on the same rounding.

For the cursors, the rule is a two-way arrow along the way the handle moves. At 90 degrees an angle handle stands at six o'clock and moves sideways, so it shows `Qt::SizeHorCursor`. At 135 degrees it stands at the lower left, and its tangent runs from the upper left to the lower right, which is `Qt::SizeFDiagCursor`. The radius handle at 45 degrees moves along its ray, not along the tangent, so it shows the other diagonal from the end angle at 45 degrees. I also add the cross for a first point and the vertical arrow for an offset.

I considered adding fractional pointer positions and an offset below the pivot. I leave both out, because the interface does not spell out how half pixels round or whether an offset may turn negative, and an expectation there would be a guess. The comments change along with the cases: the opening comment now mentions motion and the put-back check, and the worked-cases comment explains the new numbers, so that a reader can verify them by hand.

@@ -2,7 +2,8 @@
  * Tests for the handles a layout element offers for direct editing. They check which handle roles
  * each graphic kind has, where each handle stands given the element's members, and how dragging
  * one handle to a point rewrites only the matching member of the element's geometry. They also
- * check which cursor shape each handle shows.
+ * check which cursor shape each handle shows, which way each handle moves, and that a handle put
+ * back where it stands changes nothing.
  */
 #include "previewfixture.h"
 
@@ -27,14 +28,22 @@
         {GraphicKind::ArcFilled, {Radius, StartAngle, EndAngle}},
         {GraphicKind::DirectionArrow, {Radius, Offset}},
         {GraphicKind::DirectionTriangle, {Radius, Offset}},
+        {GraphicKind::Rectangle, {FirstPoint, SecondPoint}},
+        {GraphicKind::RectangleFilled, {FirstPoint, SecondPoint}},
+        {GraphicKind::RectangleVerticalFill, {FirstPoint, SecondPoint}},
+        {GraphicKind::GraphLeftTop, {FirstPoint, SecondPoint}},
+        {GraphicKind::GraphRightTop, {FirstPoint, SecondPoint}},
+        {GraphicKind::GraphLeftBottom, {FirstPoint, SecondPoint}},
         {GraphicKind::GraphRightBottom, {FirstPoint, SecondPoint}},
     };
     // On failure, the kind is printed as its number so the row can be found.
     for (const Row& r : rows)
         EXPECT_EQ(handleRoles(graphic(r.kind, 1, 2, 3, 4, 5)), r.roles) << int(r.kind);
-    // Value text and dynamic-colour elements have no handles at all.
+    // Value text, dynamic colours, separators and graphics of no known kind have no handles at all.
     EXPECT_TRUE(handleRoles(valueElement(10, 10, 0, QStringLiteral("x"))).empty());
     EXPECT_TRUE(handleRoles(LayoutElement(KindDynamicColor)).empty());
+    EXPECT_TRUE(handleRoles(LayoutElement(KindSeparator)).empty());
+    EXPECT_TRUE(handleRoles(graphic(graphicKindAt(GraphicKindCount), 1, 2, 3, 4, 5)).empty());
 }
 
 TEST(ElementHandles, HandlesStandWhereTheirMembersPutThem) {
@@ -65,6 +74,31 @@
     EXPECT_EQ(at(arrow, Radius), QPointF(100, 50));
 }
 
+TEST(ElementHandles, EachRoleMovesInItsOwnWay) {
+    EXPECT_EQ(handleMotion(FirstPoint), HandleMotion::Point);
+    EXPECT_EQ(handleMotion(SecondPoint), HandleMotion::Point);
+    EXPECT_EQ(handleMotion(Radius), HandleMotion::Ray);
+    EXPECT_EQ(handleMotion(StartAngle), HandleMotion::Angle);
+    EXPECT_EQ(handleMotion(EndAngle), HandleMotion::Angle);
+    EXPECT_EQ(handleMotion(Offset), HandleMotion::Vertical);
+}
+
+TEST(ElementHandles, RaysAndTurnsStartFromTheCentre) {
+    const LayoutElement circle = graphic(GraphicKind::Circle, 100, 100, 0, 0, 25);
+    EXPECT_EQ(handleOrigin(circle, Radius), QPointF(100, 100));
+    EXPECT_EQ(handleDirection(circle, Radius), QPointF(1, 0));
+    const LayoutElement arc = graphic(GraphicKind::Arc, 100, 100, 0, 90, 50);
+    for (HandleRole role : {Radius, StartAngle, EndAngle})
+        EXPECT_EQ(handleOrigin(arc, role), QPointF(100, 100)) << int(role);
+    // The arc's ray points to the middle of its sweep, 45 degrees, and has the length 1.
+    EXPECT_NEAR(handleDirection(arc, Radius).x(), 1 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(handleDirection(arc, Radius).y(), 1 / std::sqrt(2.0), 1e-9);
+    // The arrow's ray starts at the shape's centre, y2 above the pivot, and points upwards.
+    const LayoutElement arrow = graphic(GraphicKind::DirectionArrow, 100, 100, 0, 30, 20);
+    EXPECT_EQ(handleOrigin(arrow, Radius), QPointF(100, 70));
+    EXPECT_EQ(handleDirection(arrow, Radius), QPointF(0, -1));
+}
+
 struct HandleMoveCase {
     const char* reason;
     LayoutElement element;
@@ -85,7 +119,9 @@
 // so the radius becomes 40 rather than the straight distance of 50. (100, 50) lies straight above
 // the centre, giving -90. (150, 120) gives about 22 degrees, kept at 382 in the arc's second turn.
 // The arrow handle at height 40 gives an offset of 100 − 40 = 60. A triangle centre at 70 with the
-// handle at 35 gives a radius of 35.
+// handle at 35 gives a radius of 35. The middle of the sweep from 135 to 405 is 270 degrees, so that
+// arc's ray points straight up and height 60 gives a radius of 40. (150, 110) gives about 11
+// degrees, kept at 371 next to the old 350. Height 90 is below the arrow's centre at 70: radius 0.
 const HandleMoveCase HandleMoveCases[] = {
     {"line: the second point",
      graphic(GraphicKind::Line, 10, 20, 30, 40, 0, 3),
@@ -127,9 +163,41 @@
      Radius,
      QPointF(90, 35),
      {100, 100, 3, 30, 35}},
+    {"graph: the second point leaves the limit alone",
+     graphic(GraphicKind::GraphLeftTop, 10, 20, 30, 40, 12),
+     SecondPoint,
+     QPointF(60, 70),
+     {10, 20, 60, 70, 12}},
+    {"arc: the radius is the distance along the middle of the sweep",
+     graphic(GraphicKind::Arc, 100, 100, 135, 405, 50),
+     Radius,
+     QPointF(130, 60),
+     {100, 100, 135, 405, 40}},
+    {"arc: the start angle keeps its turn (350 goes on to 371)",
+     graphic(GraphicKind::ArcFilled, 100, 100, 350, 450, 50),
+     StartAngle,
+     QPointF(150, 110),
+     {100, 100, 371, 450, 50}},
+    {"arrow: a radius never goes below 0",
+     graphic(GraphicKind::DirectionArrow, 100, 100, 3, 30, 20),
+     Radius,
+     QPointF(100, 90),
+     {100, 100, 3, 30, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandleMoveTest, ::testing::ValuesIn(HandleMoveCases));
+
+TEST(ElementHandles, AHandlePutBackWhereItStandsChangesNothing) {
+    for (int i = 0; i < GraphicKindCount; ++i) {
+        // 30 and 60 are a second point, two angles or an unused member and an offset, by kind.
+        const LayoutElement e = graphic(graphicKindAt(i), 10, 20, 30, 60, 25);
+        const std::vector<ElementHandle> handles = elementHandles(e);
+        EXPECT_EQ(handles.size(), handleRoles(e).size()) << i;
+        for (const ElementHandle& h : handles)
+            EXPECT_EQ(geometryWithHandleAt(e, h.role, h.at), geometryOf(e))
+                << i << ' ' << int(h.role);
+    }
+}
 
 TEST(ElementHandles, CursorsShowTheWayTheHandleMoves) {
     EXPECT_EQ(handleCursorShape(graphic(GraphicKind::Line, 0, 0, 9, 9), SecondPoint),
@@ -146,6 +214,19 @@
     // cursor.
     EXPECT_EQ(handleCursorShape(graphic(GraphicKind::Arc, 0, 0, 0, 45, 9), EndAngle),
               Qt::SizeBDiagCursor);
+    // At six o'clock an angle handle moves sideways; at 135 degrees, the lower left, along the
+    // other diagonal.
+    EXPECT_EQ(handleCursorShape(graphic(GraphicKind::Arc, 0, 0, 0, 90, 9), EndAngle),
+              Qt::SizeHorCursor);
+    EXPECT_EQ(handleCursorShape(graphic(GraphicKind::Arc, 0, 0, 135, 405, 9), StartAngle),
+              Qt::SizeFDiagCursor);
+    // An arc's radius handle moves along its ray, here at 45 degrees towards the lower right.
+    EXPECT_EQ(handleCursorShape(graphic(GraphicKind::Arc, 0, 0, 0, 90, 9), Radius),
+              Qt::SizeFDiagCursor);
+    EXPECT_EQ(handleCursorShape(graphic(GraphicKind::Rectangle, 0, 0, 9, 9), FirstPoint),
+              Qt::CrossCursor);
+    EXPECT_EQ(handleCursorShape(graphic(GraphicKind::DirectionTriangle, 0, 0, 0, 5, 9), Offset),
+              Qt::SizeVerCursor);
 }
 
 } // namespace
